When a live pass ends and none of its records can be found, its report is skipped without any message. It is also impossible to tell whether an ended pass was handed to the archive or taken from the store, and why. Operators need a warning for the skipped report, and optional diagnostic output for that choice. Status line texts and the reports themselves must stay as they are.

When `passEnded` runs, it takes the record count and the first and last times, then chooses a source. If both times are known and `readArchive` accepts the request, it sets `liveFromArchive_` and returns. Otherwise it takes records from the store with `StoreRecords`. Neither branch leaves a trace of the choice. `writeLivePass` then returns at once when its list is empty, and its comment confirms that no status is emitted. Someone who expected a report finds no file and no explanation.

The store fallback has two different causes that look identical from outside: either no record of the pass had a readable time, or there was no archive to read from. `firstMs` and `lastMs` are still in scope where the store's records are trimmed, so the cause can be named there. That is also the right moment to log `records.size()`, because `erase` changes it immediately afterwards. In the archive branch, the useful facts are the number of records received and the requested time span in milliseconds.

I prefer a Qt logging category to more `status` signals. The status line is for the operator, and the existing comment states deliberately that an empty pass emits no status, so a new signal there would change what the window shows. The category has `QtWarningMsg` as its threshold, so the two messages about the source are off by default and can be enabled through Qt's logging rules. The lost report is a warning and therefore appears without any configuration. This needs only `QLoggingCategory`, from the Qt library that the file already uses.

Take three records received without a readable time while the store is empty. Today `kept` is 0, `erase` removes nothing, and `writeLivePass` returns silently. With the change, the warning reads "pass report not written: the ended pass has no records left", followed by the existing note that the store had dropped 3 of the pass. Now take 1200 records received, 1000 in the store and no archive. The same last 1000 records are still used, but with debug output enabled the log gives 1200 received, the newest 1000 of 1000 in the store, and the missing archive as the reason.

The warning belongs in `writeLivePass` rather than in `passEnded`, because an archive read that yields no records probably ends up in the same function through `WriteArchiveReports`. In that case the note is probably empty, and the message is still complete without it. The early return stays, so an empty pass still produces no file, no `status` and no `passReported`. A test should pin down that silence of the signals together with the warning, and should check that the debug messages name the right reason for passes with and without readable times.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace ardune {
 namespace {
+
+// What became of the live passes. Warnings show by default; where the records of each ended pass
+// are taken from shows with the logging rule "ardune.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "ardune.reports", QtWarningMsg)
 
 QString FileName(const std::string& path)
 {
@@ -176,6 +181,8 @@
     const std::optional<std::int64_t> lastMs = std::exchange(passLastMs_, std::nullopt);
     // The archive holds every record of the pass; the store only its newest 1000.
     if (firstMs && lastMs && surroundings_.readArchive && surroundings_.readArchive(*firstMs, *lastMs)) {
+        qCDebug(lcReports) << "pass ended:" << received << "records received, asked the archive for" << *firstMs
+                           << "to" << *lastMs << "ms";
         liveFromArchive_ = true;
         return; // on with WriteArchiveReports
     }
@@ -185,6 +192,11 @@
     const auto kept = std::min<std::int64_t>(received, static_cast<std::int64_t>(records.size()));
     // This keeps only the last `kept` entries of the store's list and drops everything before
     // them.
+    // Logged before the list is cut, so that the message has the store's own count.
+    const char* const whyStore =
+        firstMs && lastMs ? "there is no archive to read from" : "no record of the pass had a readable time";
+    qCDebug(lcReports) << "pass ended:" << received << "records received, using the newest" << kept << "of"
+                       << records.size() << "in the store, because" << whyStore;
     records.erase(records.begin(), records.end() - kept);
     writeLivePass(records, received > kept
                                ? QStringLiteral(" (from the %1 newest records: the store had dropped %2 of the pass)")
@@ -195,9 +207,13 @@
 
 void ReportController::writeLivePass(const std::vector<const TelemetryRecord*>& records, const QString& note)
 {
-    // With no records, nothing is written and no status is emitted.
-    if (records.empty())
-        return;
+    // With no records, nothing is written and no status is emitted; only the log tells of the
+    // missing report. `note` says how many records the store had dropped, when it was the source.
+    if (records.empty()) {
+        qCWarning(lcReports).noquote().nospace()
+            << "pass report not written: the ended pass has no records left" << note;
+        return;
+    }
     QString unknown;
     const std::vector<int> charts = chartChannels(unknown);
     const report::PassReport pass =
